The tests for the editable-source font programs check the fpgm push block and definitions only at the first and last bytes. A wrong function number in the middle of the push, an unclosed definition or a push running past the end of either program would go unnoticed. Please check the structure of both programs and the whole pushed function table. The assembler checks should also cover the limits of the push forms, NPUSHW, and what the output holds after an unknown word. The file's opening comment should describe what is actually tested.

The function table test looks at six positions of the font program: byte 0 is 0x40, byte 1 is 59, byte 2 is 82, byte 60 is 0, byte 61 is 0x2C, and the last byte is 0x2D. So the push starts and ends correctly, a definition follows it, and the program ends with an ENDF. Nothing there looks at bytes 3 to 59, nor at the opcodes between the first FDEF and the final ENDF. If two function numbers in the middle of the push were swapped, two functions would be defined under each other's numbers, and these six checks would still pass.

For the push block I compare the whole range with `source_function_numbers()`. The header documents that list as ascending, and the push runs from 82 down to 0, so bytes 2 to 60 must equal the list reversed. That comparison alone would accept a list and a push that are out of order in the same way, so I also check that each number is greater than the one before it. A swap of two middle entries in the push then fails the comparison, whereas today it passes.

For the definitions, the obvious shortcut is to count the bytes 0x2C and 0x2D. That is wrong, because push values share the byte range with opcodes. The existing assembler case `PUSHB 44, 192 ROLL` shows it: its bytes are 0xB1, 44, 192, 0x8A, and 44 is 0x2C, so a byte count would report an FDEF that does not exist. The test has to step over whole instructions instead.

I therefore add a small helper, `next_instruction`, that returns the position behind the instruction at a given position. Only the push opcodes carry inline data: 0x40 and 0x41 have a count byte followed by bytes or words, 0xB0 to 0xB7 carry one to eight bytes, and 0xB8 to 0xBF carry one to eight words. All other opcodes are one byte long. For the example above, the step from position 0 gives 0 + 2 + 1 = 3, which is ROLL, and the next step gives 4, the size of the sequence. Neither 44 nor 192 is ever read as an opcode.

One edge needs care in the helper: a program that ends directly behind an NPUSHB or NPUSHW opcode has no count byte. The helper then treats the count as 0 and returns a position one past the size, so it never reads outside the vector, and the walk still reports the fault. In general, a truncated push makes the final position exceed the size, which is why the tests compare that position with the size for equality. This applies to the prep as well, where I check only that the walk ends exactly at the program's end.

In the font program the walk also tracks whether a definition is open. An FDEF inside an open definition and an ENDF without one both fail with the byte position in the message, and no definition may remain open at the end. The number of FDEF opcodes must match the number of listed functions. I do not check for stray instructions between one ENDF and the next FDEF. Running the programs in a real interpreter would be a stronger test, but it would need a further library, and this file includes only gtest, standard headers and `source_programs.h`.

The assembler cases need more push forms, since those are exactly the instructions whose length varies. The present rows have short PUSHB and NPUSHB lists and one PUSHW, and nine values are rejected for PUSHB, but the largest accepted list is not tested. I add eight values, which must give 0xB7, and nine values through NPUSHB, which must give 0x40 and the count 9. I also add the limits 0 and 255 for bytes and -32768 and 32767 for words. `NPUSHW 300, -1` has to give 0x41, 2, 1, 44, 0xFF, 0xFF, because 300 is 0x012C and each word is stored high byte first.

On the failing side, the present checks look only at the return value. `PUSHB 256` covers the upper bound of a byte push, so I add `PUSHB -1` for the lower one. The header also promises that after a failure `out` holds what was assembled before the failing word. I check this with `PUSHB 38 ROLL FROB SVTCA[x]` and a fresh vector, because the existing `out` is shared by several calls. The result must be 0xB0, 38, 0x8A, without the 0x01 of the SVTCA that follows the unknown word. I leave the contents after an out-of-range value unchecked, because the header does not spell out how much of a partly read push remains.

The opening comment mentions the programs being run by FreeType's interpreters, although the includes contain no FreeType header. I reword it to name the instruction structure, the function table and the control value layout. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing expectations all stay as they are, and only tests are affected, so callers of the assembler and the two programs see no difference.

@@ -1,8 +1,10 @@
 // The font programs of the editable-source mode: the assembler, the byte
-// counts of both programs and every function, the control value layout,
-// and the programs run by FreeType's interpreters.
+// counts and the instruction structure of both programs, the function
+// table, and the control value layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace orl::truetype::testing {
 namespace {
+
+// The position behind the instruction at `pos`. Pushes carry their values in the instruction
+// stream; every other opcode is a single byte. A push cut off by the end gives a position past it.
+std::size_t next_instruction(const std::vector<std::uint8_t>& code, std::size_t pos) {
+  const std::size_t op = code[pos];
+  if (op == 0x40 || op == 0x41) {  // NPUSHB, NPUSHW: a count byte, then the values
+    const std::size_t count = pos + 1 < code.size() ? code[pos + 1] : 0;
+    return pos + 2 + count * (op == 0x41 ? 2 : 1);
+  }
+  if (op >= 0xB0 && op <= 0xB7) return pos + 1 + (op - 0xB0 + 1);      // PUSHB, 1 to 8 bytes
+  if (op >= 0xB8 && op <= 0xBF) return pos + 1 + 2 * (op - 0xB8 + 1);  // PUSHW, 1 to 8 words
+  return pos + 1;
+}
 
 // Checks the assembler's bytes, the fixed sizes and function table of the two programs, and the
 // order of the control values in the 'cvt ' data. Encodings are compared byte for byte, so a wrong
@@ -28,6 +43,11 @@
       {"PUSHB 44, 192 ROLL", {0xB1, 44, 192, 0x8A}},
       {"PUSHW 51, -32", {0xB9, 0, 51, 0xFF, 0xE0}},
       {"NPUSHB 1 2 3", {0x40, 3, 1, 2, 3}},
+      {"PUSHB 0, 255", {0xB1, 0, 255}},
+      {"PUSHB 1 2 3 4 5 6 7 8", {0xB7, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"NPUSHB 1 2 3 4 5 6 7 8 9", {0x40, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"PUSHW -32768, 32767", {0xB9, 0x80, 0, 0x7F, 0xFF}},
+      {"NPUSHW 300, -1", {0x41, 2, 1, 44, 0xFF, 0xFF}},
       {"MIRP[rp0, rnd, bl] MIRP[min, rnd, gr] MIRP[gr] MIRP[rnd, gr]", {0xF5, 0xEC, 0xE0, 0xE4}},
       {"SVTCA[x] SVTCA[y] GC[cur] MD[cur] SHC[rp2] SFVTL[par] SDPVTL[perp] ROUND[bl]",
        {0x01, 0x00, 0x46, 0x49, 0x34, 0x08, 0x87, 0x69}},
@@ -41,6 +61,11 @@
   EXPECT_FALSE(assemble_tt("PUSHB 256", out)) << "a byte push of 256";
   EXPECT_FALSE(assemble_tt("FROB", out));
   EXPECT_FALSE(assemble_tt("PUSHB 1 2 3 4 5 6 7 8 9", out)) << "nine values need NPUSHB";
+  EXPECT_FALSE(assemble_tt("PUSHB -1", out)) << "a byte push below 0";
+  // The output keeps what stands before the unknown word and gets nothing from behind it.
+  std::vector<std::uint8_t> partial;
+  EXPECT_FALSE(assemble_tt("PUSHB 38 ROLL FROB SVTCA[x]", partial));
+  EXPECT_EQ(partial, (std::vector<std::uint8_t>{0xB0, 38, 0x8A}));
 }
 
 TEST(SourcePrograms, FixedSizesAndFunctionTable) {
@@ -57,6 +82,34 @@
   EXPECT_EQ(fpgm[60], 0);
   EXPECT_EQ(fpgm[61], 0x2C) << "the first definition follows the push";
   EXPECT_EQ(fpgm.back(), 0x2D);
+  // The push holds the whole ascending table back to front.
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]) << "entry " << i;
+  EXPECT_EQ(std::vector<int>(fpgm.begin() + 2, fpgm.begin() + 61), std::vector<int>(numbers.rbegin(), numbers.rend()));
+}
+
+// Steps over whole instructions, so that a push value of 44 or 45 is not taken for FDEF or ENDF.
+TEST(SourcePrograms, WholeInstructionsAndClosedDefinitions) {
+  const auto prep = source_prep_bytes();
+  std::size_t pos = 0;
+  while (pos < prep.size()) pos = next_instruction(prep, pos);
+  EXPECT_EQ(pos, prep.size()) << "a push runs past the end of the prep";
+
+  const auto fpgm = source_fpgm_bytes();
+  std::size_t definitions = 0;
+  bool open = false;
+  for (pos = 0; pos < fpgm.size(); pos = next_instruction(fpgm, pos)) {
+    if (fpgm[pos] == 0x2C) {
+      EXPECT_FALSE(open) << "FDEF inside a definition at byte " << pos;
+      open = true;
+      ++definitions;
+    } else if (fpgm[pos] == 0x2D) {
+      EXPECT_TRUE(open) << "ENDF without a definition at byte " << pos;
+      open = false;
+    }
+  }
+  EXPECT_EQ(pos, fpgm.size()) << "a push runs past the end of the fpgm";
+  EXPECT_FALSE(open) << "the last definition is not closed";
+  EXPECT_EQ(definitions, source_function_numbers().size());
 }
 
 TEST(SourcePrograms, ControlValuesInTheFixedLayout) {
